Most tests of the video command's failures work on the same one-second flat grey clip, and each of them has ffmpeg encode it again. A full run in one process therefore pays for five identical encodes, which makes the suite slower than it needs to be. Within one process the clip should be encoded once and serve every test that needs it. Each of these tests must still have its own flat.mp4 in its own fresh folder, and tests that need no clip should not pay for one. A check should pin both the single encode and the identical content.

The expensive step in these tests is `flatClip`. It calls `tvtest::makeVideo` with a fixed lavfi source, `color=c=gray:s=64x48:r=10:d=1`, and fixed output options, `-c:v libx264 -pix_fmt yuv420p`. The only thing that varies between calls is the folder. The helper makes its media with the ffmpeg CLI, so each call probably means a new ffmpeg process that starts up, loads the encoder and writes ten tiny frames.

Five tests open with the same three lines: make a scratch folder, call `flatClip(dir)`, and assert that the returned path is not empty. These are `ObjectModeNeedsAPoint`, `EmptyRangesWriteNothingAndKeepTheOldFile`, `NothingUnderThePoint`, `UnwritableOutput` and `OutputThatCanNeverBeAFile`. When they run in one process, the same picture is encoded five times. None of them is about encoding; they only need a valid input for a command that is expected to fail.

Making the clip itself cheaper does not help much. It is already 64 x 48 and one second long, so what remains is mostly the price of starting ffmpeg. A faster preset would also change the input that the tests feed to the command, and I prefer to leave that input alone. The saving has to come from running the encoder fewer times.

The obvious way is one clip file in a common folder, with its path handed to every test. I decide against it for two reasons. First, `scratchDir` promises a fresh folder, so it probably clears an existing folder of the same name. If the test runner starts each test as its own process and runs several at once, two processes could then clear the common folder under each other. Second, the tests would no longer have the clip in their own folder, and any test that counts the files there would need a different number.

So I keep the encoded bytes in memory instead. The first test that asks for the clip encodes it into its own scratch folder, exactly as today, and then `slurp` reads the file back into `clipBytes`. Each later test in the same process writes those bytes to `flat.mp4` in its own folder. Nothing is shared on disk, so parallel processes cannot disturb each other, and each folder has the same contents at the start as it has now.

The state belongs in a fixture, because the bytes outlive one test while `dir` and `clip` belong to a single test. A `VideoErrors` class derived from `::testing::Test` holds the bytes as an inline static member, which is fine in C++17, and the file already needs C++17 for `std::filesystem`. The fixture also turns the three repeated opening lines into one call of `startWithClip`. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all the tests of the suite have to move to `TEST_F`, including the two that use no clip.

I do not encode in `SetUpTestSuite`, although that is the usual place for shared set-up. It would run even when only `OutputIsCheckedFirst` or `InputThatIsNoVideo` is selected, and neither of them needs a clip. With one process per test, those two would then pay for an encode that they avoid today. Encoding on the first request keeps them free of it.

Take a run in which `ObjectModeNeedsAPoint` asks for the clip first and `EmptyRangesWriteNothingAndKeepTheOldFile` asks next. Under the present lines, the folder for `video-nopoint` gets a `flat.mp4` from one ffmpeg run, and the folder for `video-empty` gets another from a second run. Under the new lines, the first call finds `clipBytes` empty, encodes, and raises `encodes` from 0 to 1. The second call finds the bytes and writes them out, so `encodes` stays at 1. Over all five tests the count of encodes falls from five to one.

The other case is a run of a single test, say `UnwritableOutput` alone. Today it encodes once, and with the fixture it also encodes once, because `clipBytes` starts empty in every process. The only addition is reading a very small file back. If the runner starts every test in its own process, there is therefore no gain for these tests, but also no loss worth mentioning. The gain comes when the suite runs in one process.

Failure needs some care. If ffmpeg is missing, `makeVideo` presumably returns an empty path, since that is what the tests assert against today. In that case `encodeClip` stops at its first assertion and `clipBytes` stays empty, so the next test tries again and fails with its own message. A failed encode is never remembered as a usable clip. I also assert that the bytes read back are not empty, because an empty file would otherwise look like a clip that is still to be made.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Today the `ASSERT_FALSE(clip.empty())` line stands in each test body and stops that test. To keep this behaviour, each test calls `startWithClip` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed. The comment on the helper says so, because the need is easy to miss when someone writes a new test.

The copy has to be complete before the tool opens it. `copyClip` opens the stream in binary mode, writes the whole string, closes the stream explicitly and then asserts that it is still good. Checking after the close matters, because a write error can surface only when the buffer is flushed. `operator<<` for a `std::string` writes by length, so zero bytes inside the MP4 data do no harm.

One naming detail follows from the fixture. `InputThatIsNoVideo` declares a local `dir`, which would now hide the member of the same name and could trigger a shadowing warning. It can simply assign to the fixture's `dir` instead. The test bodies keep using `dir` and `clip` as they do now, so the command lines and the expected errors next to these places do not change.

The saving should be pinned by a test, since a later change could bring back the repeated encoding without failing anything. The test starts twice with the clip, in two different scratch folders. It then checks that the second start leaves `encodes` where it was, that the second file has the same bytes as the first, and that the second folder holds exactly one entry. I compare the bytes with `EXPECT_TRUE` on an equality, so that a failure does not print binary data. The test compares the count before and after instead of expecting the number 1, so it does not depend on test order.

@@ -36,20 +36,65 @@
   return count;
 }
 
-// One second of a flat grey 64 x 48 picture at 10 fps: nothing to segment in it.
-std::string flatClip(const std::string& dir) {
-  return tvtest::makeVideo(dir, "flat.mp4", "color=c=gray:s=64x48:r=10:d=1",
-                           "-c:v libx264 -pix_fmt yuv420p");
+// Gives a test its own copy of one flat clip. ffmpeg encodes the clip for the first test that
+// asks for it; the later tests of the process get the same bytes without another encode.
+class VideoErrors : public ::testing::Test {
+ protected:
+  // Starts the test in a fresh scratch folder that holds only the clip. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no clip.
+  void startWithClip(const std::string& name) {
+    dir = tvtest::scratchDir(name);
+    if (clipBytes.empty()) {
+      encodeClip();
+    } else {
+      copyClip();
+    }
+  }
+
+  std::string dir;   // the scratch folder of this test
+  std::string clip;  // the path of the clip in it
+
+  inline static int encodes = 0;  // how often ffmpeg was asked for the clip
+
+ private:
+  // One second of a flat grey 64 x 48 picture at 10 fps: nothing to segment in it.
+  void encodeClip() {
+    ++encodes;
+    clip = tvtest::makeVideo(dir, "flat.mp4", "color=c=gray:s=64x48:r=10:d=1",
+                             "-c:v libx264 -pix_fmt yuv420p");
+    ASSERT_FALSE(clip.empty());
+    clipBytes = slurp(clip);
+    ASSERT_FALSE(clipBytes.empty());
+  }
+
+  void copyClip() {
+    clip = dir + "/flat.mp4";
+    std::ofstream out(clip, std::ios::binary);
+    out << clipBytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // Kept in memory and not in a common folder: test processes may run side by side.
+  inline static std::string clipBytes;
+};
+
+TEST_F(VideoErrors, ClipIsEncodedOnceAndCopiedWhole) {
+  ASSERT_NO_FATAL_FAILURE(startWithClip("video-clip-first"));
+  std::string firstBytes = slurp(clip);
+  int encodesBefore = encodes;
+  ASSERT_NO_FATAL_FAILURE(startWithClip("video-clip-second"));
+  EXPECT_EQ(encodes, encodesBefore);
+  EXPECT_TRUE(slurp(clip) == firstBytes);
+  EXPECT_EQ(entries(dir), 1);  // the clip alone
 }
 
-TEST(VideoErrors, OutputIsCheckedFirst) {
+TEST_F(VideoErrors, OutputIsCheckedFirst) {
   expectError({"video", "--input", "/no/such/clip.mp4"}, "--output is required");
 }
 
-TEST(VideoErrors, ObjectModeNeedsAPoint) {
-  std::string dir = tvtest::scratchDir("video-nopoint");
-  std::string clip = flatClip(dir);
-  ASSERT_FALSE(clip.empty());
+TEST_F(VideoErrors, ObjectModeNeedsAPoint) {
+  ASSERT_NO_FATAL_FAILURE(startWithClip("video-nopoint"));
   expectError({"video", "--input", clip, "--output", dir + "/m.mp4", "--mode", "object"},
               "--point is required for object mode");
   // A point that is not two numbers is no point.
@@ -59,10 +104,8 @@
   EXPECT_FALSE(fs::exists(dir + "/m.mp4"));
 }
 
-TEST(VideoErrors, EmptyRangesWriteNothingAndKeepTheOldFile) {
-  std::string dir = tvtest::scratchDir("video-empty");
-  std::string clip = flatClip(dir);
-  ASSERT_FALSE(clip.empty());
+TEST_F(VideoErrors, EmptyRangesWriteNothingAndKeepTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(startWithClip("video-empty"));
   std::string output = dir + "/m.mp4";
   { std::ofstream(output) << "the previous export"; }
   for (const char* mode : {"person", "subject"}) {
@@ -81,10 +124,8 @@
   EXPECT_EQ(entries(dir), 2);  // the clip and the old output: no temporary left
 }
 
-TEST(VideoErrors, NothingUnderThePoint) {
-  std::string dir = tvtest::scratchDir("video-nothing");
-  std::string clip = flatClip(dir);
-  ASSERT_FALSE(clip.empty());
+TEST_F(VideoErrors, NothingUnderThePoint) {
+  ASSERT_NO_FATAL_FAILURE(startWithClip("video-nothing"));
   auto result = runTool({"video", "--input", clip, "--output", dir + "/m.mp4", "--mode", "object",
                          "--point", "0.5,0.5", "--at", "0"});
   EXPECT_EQ(result.status, 1);
@@ -93,10 +134,8 @@
   EXPECT_FALSE(fs::exists(dir + "/m.mp4"));
 }
 
-TEST(VideoErrors, UnwritableOutput) {
-  std::string dir = tvtest::scratchDir("video-unwritable");
-  std::string clip = flatClip(dir);
-  ASSERT_FALSE(clip.empty());
+TEST_F(VideoErrors, UnwritableOutput) {
+  ASSERT_NO_FATAL_FAILURE(startWithClip("video-unwritable"));
   auto result = runTool({"video", "--input", clip, "--output", dir + "/missing/m.mp4"});
   EXPECT_EQ(result.status, 1);
   // Set-up comes before the first frame: the error is the only line.
@@ -105,12 +144,10 @@
   EXPECT_EQ(result.errors, "");
 }
 
-TEST(VideoErrors, OutputThatCanNeverBeAFile) {
+TEST_F(VideoErrors, OutputThatCanNeverBeAFile) {
   // A folder stands where the file should go: refused before any frame is worked on, and the
   // folder is left as it was.
-  std::string dir = tvtest::scratchDir("video-folder");
-  std::string clip = flatClip(dir);
-  ASSERT_FALSE(clip.empty());
+  ASSERT_NO_FATAL_FAILURE(startWithClip("video-folder"));
   std::string output = dir + "/taken";
   fs::create_directory(output);
   { std::ofstream(output + "/keep.txt") << "kept"; }
@@ -126,8 +163,8 @@
   EXPECT_EQ(entries(dir), 2);  // the clip and the folder
 }
 
-TEST(VideoErrors, InputThatIsNoVideo) {
-  std::string dir = tvtest::scratchDir("video-novideo");
+TEST_F(VideoErrors, InputThatIsNoVideo) {
+  dir = tvtest::scratchDir("video-novideo");
   std::string input = dir + "/notes.txt";
   { std::ofstream(input) << "not a video at all\n"; }
   auto result = runTool({"video", "--input", input, "--output", dir + "/m.mp4"});
